Orvo_GolayCodes draws its time reversals from the system's random source, so a pair can't be made again unless its waves were saved. Let callers give a seed of 1 or more with /NS, as in /NS=7, so the same seed and order always give the same pair. Calls without a seed should behave as they do now.

The pair comes from getGolayPair, which reverses each sequence in time when its draw from the function passed to it is odd. That function is always systemRandom, the system's cryptographic source, which takes no seed. Two calls with order 12 therefore almost certainly give different pairs, and the parameter record has no field through which a caller could ask for the same one again. Someone who wants to repeat a measurement has to keep both waves.

getGolayPair already takes its source as a plain function pointer, so only the choice of that function has to change. The plug-in has a seeded Mersenne Twister, and a lambda without captures that narrows genrand64_int64 to 32 bits converts to the required pointer type. The narrowing keeps the lowest bit, so the odd-or-even test still sees a proper draw. I use getSignalSeed for the value because it truncates positive seeds and limits them to 2^53. I don't call it for every run, because it makes up a fresh seed when none is given. That would move unseeded calls off the system source, and this operation has no output variable in which to report such a seed.

With /NS=7 the generator is seeded with 7 just before the doubling, so repeated calls of order 12 return identical waves. /NS=7.9 truncates to 7 and gives that same pair. With /NS=0, a negative, NaN or infinite value, or no flag, the source remains systemRandom. Seeding happens after plan.make succeeds, so a refused destination doesn't disturb the generator's process-wide state.

The host lays the record out in template order, so the new fields have to sit between those of /FS and order, just as /NS stands in the template. The operation's help text is probably kept elsewhere and still has to be checked for the new flag. A test should compare two /NS=7 pairs sample by sample, check that /NS=7.9 matches them, and confirm that a seeded pair is still complementary.

@@ -18,6 +18,10 @@
     int FSFlagEncountered;
     double samplingFreq;
     int FSFlagParamsSet[1];
+    // /NS
+    int NSFlagEncountered;
+    double seed;
+    int NSFlagParamsSet[1];
     int orderEncountered;
     double order;
     int orderParamsSet[1];
@@ -53,7 +57,14 @@
     a.sized(L);
     b.sized(L);
     if (int err = plan.make()) return err;
-    getGolayPair(order, a.data<float>(), b.data<float>(), systemRandom);
+    // A seed of 1 or more (truncated) makes the reversals reproducible; with
+    // any other value, or without /NS, they come from the system source.
+    uint32_t (*reverse)() = systemRandom;
+    if (isGiven(p->NSFlagEncountered, p->NSFlagParamsSet[0]) && std::isfinite(p->seed) && p->seed >= 1.0) {
+        init_genrand64(static_cast<uint64_t>(getSignalSeed(1, p->seed)));
+        reverse = [] { return static_cast<uint32_t>(genrand64_int64()); };
+    }
+    getGolayPair(order, a.data<float>(), b.data<float>(), reverse);
     for (PlannedDest* d : {&a, &b}) {
         if (int err = setRowScaling(d->wave(), delta, 0.0, "s")) return err;
         if (int err = setUnits(d->wave(), -1, "Pa")) return err;
@@ -64,7 +75,8 @@
 int RegisterOrvo_GolayCodes() {
     static const char kTemplate[] =
         "Orvo_GolayCodes "
-        "/FS[=number:samplingFreq] number:order, DataFolderAndName:{a,real}, DataFolderAndName:{b,real}";
+        "/FS[=number:samplingFreq] /NS=number:seed "
+        "number:order, DataFolderAndName:{a,real}, DataFolderAndName:{b,real}";
     return RegisterOperation(kTemplate, kOperationVars_GolayCodes.numVars, kOperationVars_GolayCodes.strVars,
                              static_cast<int>(sizeof(Orvo_GolayCodesParams)),
                              orvo::executeEntry<Orvo_GolayCodesParams, ExecuteOrvo_GolayCodes>(), 0);
